Where Qt's own Simplified Chinese translation is not installed, the program starts anyway and leaves Qt's texts in English. An operator then meets English OK and Cancel buttons and an English Copy and Paste menu in an otherwise Chinese window.

Without that translation, the standard OK, Cancel, Close, Yes and No buttons should still read in Chinese. So should the undo, redo, cut, copy, paste, delete and select-all entries in the context menus of line edits and text areas. Less common Qt texts may stay in English. Where Qt's translation is present, nothing should change.

`prepare_application()` calls `install_qt_translation()` and ignores its result. That function returns false when Qt's translation is not there, and its contract says the texts then stay in English. Outside Windows the translation comes from the system's Qt folder, so whether it exists depends on what is installed on the machine. The program has no second source, and the operator sees Chinese labels from the window next to English ones from Qt.

The return value already marks the case I care about, so the fallback belongs in `prepare_application()`. I do not want to put it inside `install_qt_translation()`, because that function promises to report a missing translation, and the startup benchmark calls it on its own. If it returned true after installing a handful of words, its result would mean something else. With the decision in the caller, both `main.cpp` and the tests that call `prepare_application()` get the fallback without any change on their side.

Shipping another copy of Qt's whole catalogue would cover more texts, but it needs a resource or a deployment step outside this code. The texts an operator is likely to meet are few: the answers in a message box and the editing menu. A small `QTranslator` subclass with a fixed table covers them and fits the mechanism Qt already uses. I name it `EssentialTexts`, so that nobody takes it for a full translation.

Qt looks a text up by context and source string, so the table has to use Qt's exact strings, including the ampersands. Standard button texts are looked up under `QPlatformTheme`, the line edit's menu under `QLineEdit`, and the menu of text areas under `QWidgetTextControl`. The two menus share their source strings, and none of the button strings has a second meaning in the menus, so one table can serve the three contexts. A platform theme that supplies its own button labels probably bypasses this lookup, and such labels stay whatever that theme makes them.

Two details of `QTranslator` matter. A translator that has loaded no file reports itself as empty, and `installTranslator()` then returns false without announcing a language change, so `isEmpty()` must return false here. For a text outside the table, `translate()` must return a null `QString`, because that is how Qt knows to go on to the next translator and finally to the source text. I compare with `qstrcmp`, which accepts null pointers, so a lookup without a context does no harm.

Take a message box with a Cancel button on a machine without the translation. Today the lookup of "Cancel" under `QPlatformTheme` finds no translator, and the button reads "Cancel". With the fallback installed, the same lookup gives "取消". In a line edit's menu, "&Copy" under `QLineEdit` comes out as "&Copy" today and becomes "复制(&C)", which keeps the same mnemonic key. The string "&Copy" under some other context, such as `QFileDialog`, yields a null string from the fallback and therefore stays in English.

When `install_qt_translation()` returns true, no `EssentialTexts` object is created, so Qt's wording is used exactly as before. In the other case the object has `qApp` as its parent and lives as long as the application, which a translator must do while it is installed. The table is constant and `translate()` changes no state, so a lookup from another thread is safe as well. The class has to stand outside the block that is compiled only off Windows, since a deployment there can lack the translations folder too.

A test should run `prepare_application()` with Qt's translation out of reach, then check `QCoreApplication::translate()` for one button, for one menu entry in each of the two menu contexts, and for an unknown text that must come back unchanged. It is also worth opening a real line edit's standard context menu and reading its actions, because the contexts and source strings belong to Qt and could change in a later version. With the translation present, the existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include "port_link.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -95,6 +96,48 @@
 };
 #endif
 
+// The few of Qt's texts an operator is likely to meet, for a system without
+// Qt's own translation: the standard buttons, and the context menu of a line
+// edit or a text area. Any other text stays as Qt has it.
+class EssentialTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, for which Qt would take the translator as empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator, then to its own text.
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (!is_known(context))
+            return {};
+        for (const Text &text : texts) {
+            if (qstrcmp(source, text.source) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return {};
+    }
+
+private:
+    struct Text {
+        const char *source; // as in Qt's sources, mnemonic included
+        const char16_t *chinese;
+    };
+    static constexpr Text texts[] = {
+        {"OK", u"确定"},         {"Cancel", u"取消"},     {"Close", u"关闭"},
+        {"&Yes", u"是(&Y)"},     {"&No", u"否(&N)"},      {"&Undo", u"撤销(&U)"},
+        {"&Redo", u"重做(&R)"},  {"Cu&t", u"剪切(&T)"},   {"&Copy", u"复制(&C)"},
+        {"&Paste", u"粘贴(&P)"}, {"Delete", u"删除"},     {"Select All", u"全选"},
+    };
+
+    // Where Qt looks up the buttons, a line edit's menu and a text area's.
+    static bool is_known(const char *context)
+    {
+        return qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QLineEdit") == 0
+            || qstrcmp(context, "QWidgetTextControl") == 0;
+    }
+};
+
 } // namespace
 
 QString qt_translations_dir()
@@ -127,7 +170,9 @@
 
 void prepare_application()
 {
-    install_qt_translation();
+    // Without Qt's translation, at least the commonest texts are in Chinese.
+    if (!install_qt_translation())
+        QCoreApplication::installTranslator(new EssentialTexts(qApp));
     use_window_icon();
     use_group_frame_style();
 }
